In the notification relay, the mutex handling is tangled with the logic it protects. Dropping a device's queued notifications is written out twice, once when its headers are forgotten and once when it is detached. The delivery loop declares an empty entry, opens an inner block to fill it, and leaves the function from inside that block. Please remove this repetition and make delivery read as a plain loop over the queue. The lock must still be free while a target handles its event, and which notifications arrive, and in what order, must not change.

The queue pending_ is shared between threads, so each access to it holds mutex_. In forgetHeaders(), detach() and deliver() that rule is spelled out by hand every time. The first two take a lock_guard and call std::erase_if with nearly the same predicate. detach() also wraps this in a block of its own, so that the lock ends before targets_.erase(key) runs.

deliver() is the harder one to read. It value-initialises a Pending, opens a block, locks, returns from the whole function if the queue is empty, copies the front entry, pops it and closes the block. Whether the loop ends is decided in the middle of that block, and the p declared above it holds nothing meaningful until the block has run. The important property, that the lock is gone before sendEvent, depends on where one closing brace stands.

I want each locked step to be one call whose end is also the end of the lock. Two steps cover these three functions: discard the entries that match a condition, and take the first entry if there is one. With takeFirst() returning a std::optional, an empty queue becomes an empty result, and deliver() can be a while loop over it. With discardWhere(), forgetHeaders() and detach() state only which entries go, and detach() needs no inner block.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore put them in the anonymous namespace beside isClosed(). Pending is a private struct of the relay, so a free function there cannot name it. As templates, the helpers deduce the queue type from the argument instead, and they receive the mutex and the queue as references. The lambdas in the member functions may still name Pending. Another option is to swap the whole queue out under one lock and walk the local copy, but that changes behaviour: a target that calls detach() or forgetHeaders() while handling an event could no longer withdraw entries already moved into the copy. Taking one entry per lock keeps that working.

Take a queue with two entries for key 1: an inputData message carrying a header, then an inputClosed message with a null header. Today forgetHeaders(1) erases the first, because its key matches and its header is non-null, and keeps the second. The new predicate is the same expression, so discardWhere() leaves the same single entry. detach(1) on the original queue erases both and then forgets the target, before and after.

Now let deliver() run on that queue of two with key 1 attached. Today the first pass pops inputData and sends it, the second pops inputClosed, erases the target from targets_ and sends it, and the third finds pending_ empty and returns. In the new loop the first two calls to takeFirst() yield those entries in the same order, and the third yields std::nullopt, which ends the loop. Nothing follows the loop in the function, so leaving it is equivalent to the old return.

Re-entrancy is the edge that matters most. The lock_guard inside takeFirst() is destroyed when the helper returns, so no lock is held when the loop body looks up the target or sends the event. A target that calls post(), forgetHeaders() or detach() from its handler can still take the mutex, and an entry it posts is picked up by a later pass. The entry is copied into the optional before pop_front(), so the loop never refers to a removed element. The self pointer stays ahead of the loop, so mutex_ and pending_ outlive a reaction that gives up the last other reference to the relay.

The only new include is <optional>, and no signature changes, so callers need no adjustment. Tests should pin down that forgetHeaders() leaves a queued inputClosed in place, that detach() leaves nothing for its key while another key's entries still arrive in order, and that a target posting from its own handler neither deadlocks nor loses the new notification. The relay in such tests has to be owned by a std::shared_ptr, because deliver() calls shared_from_this().

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 
 bool isClosed(int message) {
     return message == message::inputClosed || message == message::outputClosed;
+}
+
+// Each helper below is one step on the queue. The mutex is held for that step only and is free
+// again when the helper returns.
+
+template <typename Queue, typename Match>
+void discardWhere(std::mutex& mutex, Queue& queue, Match matches) {
+    std::lock_guard lock(mutex);
+    std::erase_if(queue, matches);
+}
+
+// The first entry, taken out of the queue, or nothing when the queue is empty.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeFirst(std::mutex& mutex, Queue& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> first(queue.front());
+    queue.pop_front();
+    return first;
 }
 
 } // namespace
@@ -78,40 +98,29 @@
 }
 
 void NotificationRelay::forgetHeaders(std::uint64_t key) {
-    std::lock_guard lock(mutex_);
     // Only entries carrying a header go; a headerless message for the key stays queued.
-    std::erase_if(pending_, [key](const Pending& p) { return p.key == key && p.header; });
+    discardWhere(mutex_, pending_, [key](const Pending& p) { return p.key == key && p.header; });
 }
 
 void NotificationRelay::detach(std::uint64_t key) {
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(pending_, [key](const Pending& p) { return p.key == key; });
-    }
+    discardWhere(mutex_, pending_, [key](const Pending& p) { return p.key == key; });
     targets_.erase(key);
 }
 
 void NotificationRelay::deliver() {
     // A target's reaction may destroy the card and with it the relay.
     const auto self = shared_from_this();
-    for (;;) {
-        Pending p{};
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) return;
-            p = pending_.front();
-            // The lock is released before sendEvent so a target may post, forget or detach without
-            // deadlocking on the mutex.
-            pending_.pop_front();
-        }
+    // The loop body runs without the lock, so a target may post, forget or detach without
+    // deadlocking on the mutex.
+    while (const auto p = takeFirst(mutex_, pending_)) {
         QPointer<QObject> target;
-        if (auto it = targets_.find(p.key); it != targets_.end()) {
+        if (auto it = targets_.find(p->key); it != targets_.end()) {
             target = it->second;
-            if (isClosed(p.message)) targets_.erase(it);
+            if (isClosed(p->message)) targets_.erase(it);
         }
         // A QPointer whose object has been destroyed is null, so that notification is dropped.
         if (target) {
-            DeviceEvent event(p.message, p.device, p.header);
+            DeviceEvent event(p->message, p->device, p->header);
             QCoreApplication::sendEvent(target, &event);
         }
     }
